Several checks in the hostile-input tests of the downloader window can pass although what they guard is broken. The memory bounds are measured against a process-wide peak that earlier tests may already have raised. The flood test never notices a child that runs to its end. An empty thumbnail path passes as short enough. The kept log lines are wiped before anyone looks at them. A path and its reason may sit on different log lines. A rerun on the full disk that matches no test counts as a success. Each of these should fail when the behaviour it names is missing, while the program itself stays as it is.

These tests exist to hold the window to its limits under hostile input, so a check that cannot fail is worse than no check, because it reads as a guarantee. Going through them, I find six places where the expectation can hold for a reason other than the one it states. None of them needs a change in the window or the engine. They all need the test to look at the right thing.

The memory bound is the most serious. `listWith` reads `peakMemoryKiB()` before and after the listing and reports the difference as `grownMiB`. That value is the peak of the whole process, and a peak never falls. If anything earlier in the same process has used a lot of memory, the listing can use as much again without moving the number.

Suppose an earlier test leaves the peak at 400 MiB and resident memory then drops to 80 MiB. A listing that wrongly keeps 220 MiB of output brings the process to 300 MiB. The present lines compute 400 minus 400, which is 0, and `EXPECT_LT(l.grownMiB, 100)` passes. In a process where the peak is 80 MiB when the listing starts, the same fault gives 220 and the check fails.

There are two ways to get an honest baseline. I could subtract the current resident size instead of the earlier peak, but then the old 400 MiB peak would be charged to an innocent listing: 400 minus 80 is 320, a false failure. Running the measuring test alone in a fresh process avoids both errors. The test support already has `rerunWithEnvironment`, which is meant for work such as the peak memory of one job, so I use that.

Both listing tests therefore begin by asking whether they are in the fresh process. If they are not, they run themselves again with an environment variable set, check the result and return. If they are, they do the work as before. The variable keeps the rerun from starting yet another one. The time limits inside the tests, 60000 ms for the flood and 20000 ms for the titles, fit within the rerun's default timeout of 120000 ms.

The same helper has a smaller hole: `peakMemoryKiB()` returns -1 when the system cannot tell. Both readings would then be -1, the growth would be 0 and the bound would pass unmeasured. I make `listWith` expect a positive first reading. A machine without that information now fails these two tests, which is right for a test whose subject is memory. I also keep the readings as KiB integers and divide once at the end.

The flood test claims that the run stops at the cap, but it only checks a generous 60000 ms. A reader that drops the surplus and patiently takes all 8000 blocks of 65536 characters could finish in that time and still log the expected line. So the stand-in now creates a file after its last block, and the test expects that file to be absent. The pipe holds far less than the flood, so the child can reach that point only if somebody reads nearly everything. A child terminated at the cap never gets there.

I keep the `exec` in front of the Python call. Writing the marker from the shell after Python ends would be shorter, but then the shell would be the child that gets terminated, and Python would be a grandchild that might go on. With the marker created inside the Python program, the process that floods is the process that is stopped.

The thumbnail check takes `thumb.mid(7)` and expects its UTF-8 size to be at most `kMaxFileNameBytes`. `thumbnailPath` returns an empty text when its pieces leave nothing safe, and `mid(7)` of an empty text is empty, so its size is 0 and the check passes with no thumbnail name at all. The input here is a million letters followed by ".jpg", which certainly has something safe in it. I expect the result to start with "/w/tmp/" and to end in ".jpg", and the length check keeps its place after that.

The log test writes `kMaxLogLines + 500` numbered lines and then, before looking, sends a text of `kMaxLogLines * 2` line breaks followed by "last". With the limit at 3000, the 3500 numbered lines are all pushed out, and only the count and the final line are compared. A log that had kept the wrong 3000 numbered lines would pass. I compare the log right after the numbered lines: it must hold exactly "line 500" to "line 3499", in order.

I also send the same number of numbered lines as one text, because one event with many lines and many events with one line are the two ways to overrun the log. The blank-line text covers the first way only by count. The result must be "block 500" to "block 3499". When a comparison fails, the message gives the number of lines and the first and last one instead of printing thousands of lines. The blank-line check stays after both.

In the dead-end cases, the comment on `logged` says that a log line holds the text with the folder's path. The check instead asks whether the whole log contains the path and also contains the text. If one line names the work folder and another says "cannot be read (Is a directory)" with only a relative name, the present condition is true although no line tells the user which file is meant. Filtering the log lines by both texts leaves nothing in that situation, so the check fails. The window's header promises one log line naming the file, so the stricter form asks for no more than that.

The full-disk test passes its own name to `rerunInPrivateMount` as a literal and checks only the exit code. A test program whose filter matches nothing normally ends with exit code 0, so renaming the test and forgetting the literal would turn it into a test that never fills a disk and always succeeds. I take the name from the running test's information and require the output to report one passed test. The tests that run in their own network already check their output for the same text. The fresh-process reruns share this check, since they depend on a filter in the same way.

All the existing expectations stay, with the per-line form of the log check implying the old one. What remains to be checked is that both listing tests stay below 100 MiB when each has a process of its own. Probably they do, since the engine keeps at most about a million characters of an answer. If one of them does not, that is exactly the finding the bound is there to give.

@@ -45,25 +45,78 @@
     f.store("EditDestDir", f.makeOutput());
     Listing l;
     l.window = f.make();
-    const double before = peakMemoryKiB() / 1024.0;
+    // The peak never falls, so only a fresh process shows this listing's
+    // share of it (see passInFreshProcess).
+    const qint64 before = peakMemoryKiB();
+    EXPECT_GT(before, 0) << "the peak memory cannot be read";
     l.window->EditVideoUrl->setText("http://127.0.0.1:9/feed");
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(l.window->ButtonExecClick());
     l.ms = clock.elapsed();
-    l.grownMiB = peakMemoryKiB() / 1024.0 - before;
+    l.grownMiB = (peakMemoryKiB() - before) / 1024.0;
     return l;
 }
 
+// The running test as "Suite.Name", the form the reruns take.
+QString thisTest()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(info->test_suite_name(), info->name());
+}
+
+// A rerun counts only when it ran its test: a name that matches no test
+// ends with exit code 0 as well.
+void expectOneTestPassed(int exitCode, const QString &output)
+{
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+// A test that bounds the peak memory runs in a process of its own: what
+// earlier tests used would hide the growth. Outside, it runs itself again in
+// there and passes on the result:
+//
+//     if (!inFreshProcess()) { passInFreshProcess(); return; }
+constexpr char kFreshProcess[] = "ZVC_FRESH_PROCESS";
+
+bool inFreshProcess() { return qEnvironmentVariableIsSet(kFreshProcess); }
+
+void passInFreshProcess()
+{
+    QString output;
+    const QStringList environment(QString::fromLatin1(kFreshProcess) + QStringLiteral("=1"));
+    const int exitCode = rerunWithEnvironment(thisTest(), environment, &output);
+    expectOneTestPassed(exitCode, output);
+}
+
+// The lines "<name> <from>" to "<name> <to>", one for each number.
+QStringList numberedLines(const QString &name, int from, int to)
+{
+    QStringList lines;
+    for (int i = from; i <= to; ++i)
+        lines << QStringLiteral("%1 %2").arg(name).arg(i);
+    return lines;
+}
+
 } // namespace
 
 TEST(TMain_fHostile, AFloodWithoutLineBreaksEndsTheListingWithOneClearLine)
 {
+    if (!inFreshProcess()) {
+        passInFreshProcess();
+        return;
+    }
     Fixture f(true);
-    // 500 MB without a line break, as fast as the pipe takes it.
+    // 500 MB without a line break, as fast as the pipe takes it; a child
+    // that could write all of it leaves a file behind.
+    const QString ended = f.prog.file("flood-ended");
     const Listing l = listWith(
-        f, "exec python3 -c \"import sys\nb = 'x' * 65536\nfor _ in range(8000): sys.stdout.write(b)\"",
+        f,
+        "exec python3 -c \"import sys\nb = 'x' * 65536\nfor _ in range(8000): sys.stdout.write(b)\n"
+        "sys.stdout.flush()\nopen('" + ended.toUtf8() + "', 'w').close()\"",
         "echo never");
+    EXPECT_FALSE(QFile::exists(ended)) << "the child was read to its end, not stopped at the cap";
     const TMain_f *w = l.window.get();
     EXPECT_LT(l.grownMiB, 100);
     EXPECT_LT(l.ms, 60000); // generous: the run stops at the cap
@@ -74,6 +127,10 @@
 
 TEST(TMain_fHostile, AHugeTitleFailsItsVideoAndAOneMegabyteTitleIsCutWhenRead)
 {
+    if (!inFreshProcess()) {
+        passInFreshProcess();
+        return;
+    }
     Fixture f(true);
     // 20 MB of title for "big"; 1,000,000 characters for "abc".
     const Listing l = listWith(f, "printf 'big\\nabc\\n'",
@@ -100,6 +157,10 @@
     EXPECT_LT(clock.elapsed(), 2000); // tens of milliseconds in fact, minutes when it was quadratic
     EXPECT_LE(name.toUtf8().size(), kMaxDownloadNameBytes);
     EXPECT_TRUE(name.endsWith(" [abc].mp4"));
+    // A whole path first: the empty text, given for a name with nothing safe
+    // in it, would be short enough too.
+    EXPECT_TRUE(thumb.startsWith("/w/tmp/")) << thumb.toStdString();
+    EXPECT_TRUE(thumb.endsWith(".jpg")) << thumb.toStdString();
     EXPECT_LE(thumb.mid(7).toUtf8().size(), TListProcessor::kMaxFileNameBytes);
 }
 
@@ -109,8 +170,24 @@
     auto w = f.make();
     w->LogProcEvent(QString(10'000'000, 'L'), 10);
     EXPECT_EQ(logLines(*w).last().size(), TMain_f::kMaxLogLineChars + 1); // and an ellipsis
-    for (int i = 0; i < TMain_f::kMaxLogLines + 500; ++i)
-        w->LogProcEvent(QStringLiteral("line %1").arg(i), 10);
+    // 500 lines more than the log keeps: the first 500 go, the rest stay in
+    // their order.
+    const int last = TMain_f::kMaxLogLines + 499;
+    const auto expectLatest = [&](const QString &name) {
+        const QStringList kept = logLines(*w);
+        EXPECT_TRUE(kept == numberedLines(name, 500, last))
+            << kept.size() << " lines, from \"" << kept.first().toStdString() << "\" to \""
+            << kept.last().toStdString() << "\"";
+    };
+    // One event for each line.
+    const QStringList single = numberedLines("line", 0, last);
+    for (const QString &line : single)
+        w->LogProcEvent(line, 10);
+    expectLatest("line");
+    // All lines in one event.
+    w->LogProcEvent(numberedLines("block", 0, last).join('\n'), 10);
+    expectLatest("block");
+    // Blank lines count like any other.
     w->LogProcEvent(QString(TMain_f::kMaxLogLines * 2, '\n') + "last", 10);
     const QStringList lines = logLines(*w);
     EXPECT_EQ(lines.size(), TMain_f::kMaxLogLines);
@@ -216,8 +293,9 @@
             EXPECT_EQ(f.dialogs.messages.value(f.dialogs.messages.size() - 1), c.message);
         }
         if (!c.logged.isEmpty()) {
-            const QString text = w->mmLog->toPlainText();
-            EXPECT_TRUE(text.contains(f.user.work()) && text.contains(c.logged)) << text.toStdString();
+            // Both on one line: a reason without its path helps nobody.
+            const QStringList holding = logLines(*w).filter(c.logged).filter(f.user.work());
+            EXPECT_FALSE(holding.isEmpty()) << w->mmLog->toPlainText().toStdString();
         }
         ASSERT_NE(w->ListProcessor(), nullptr);
         EXPECT_EQ(w->ComboBoxConvertType->count(), 8);
@@ -309,6 +387,7 @@
         return;
     }
     QTemporaryDir dir;
-    EXPECT_EQ(rerunInPrivateMount(dir.path(), "size=64k", "TMain_fHostile.ASettingWrittenOnAFullDiskKeepsItsValueAndSaysSo"),
-              0);
-}
+    QString output;
+    const int exitCode = rerunInPrivateMount(dir.path(), "size=64k", thisTest(), &output);
+    expectOneTestPassed(exitCode, output);
+}
